The path-finding benchmarks report figures that are not quite what they claim. The two averages over a sample of rectangles depend on how far into the sample the last iteration happens to get. The failing search accepts any refusal, even one that expands no node, and its time includes building and destroying the walker. The long route also times dropping the previous route. Time the searches alone, average the samples evenly whatever the iteration count, and report an error when the failing search expands nothing or when half or more of the foot boxes are blocked. Scenes and samples must stay the same.

These benchmarks are useful only if two figures can be compared, before and after work on the search or the grid. That requires the timed loop to contain the named work and nothing else, and the mix of work to be the same in every run. Four of the timed loops miss this in some way, so I treat them together.

The clearest case is the failing search. Its loop builds a walker, calls `PathfindTo`, and treats `false` as the expected result. But `false` only says that no route was found. The movement class distinguishes a search that runs out from a walker with nowhere to start, and it also has a notion of whose turn it is to start a walk. A refusal for either of those reasons would probably come back almost at once, and the benchmark would present it as a very fast failing search.

The evidence is already at hand, because `LastSearchExpansions` is read into `expansions` on every iteration, but the value only becomes a counter. Suppose `PathfindTo` returns false and the count is 0. Today the run ends normally, with a tiny time and an `expansions` counter of 0 that somebody has to notice. With the new check the same run ends through `SkipWithError`, saying that the search expanded no node. With a count of 2,000 both versions accept the run.

I considered demanding exactly 2,000 expansions, since the comment at the top names that number. The class promises only at most 2,000, however, and a search that empties its open nodes earlier is still an honest failure. Zero is the value that cannot belong to a real search, so that is what I reject. The counter stays for anyone who wants to follow the exact number.

The turn to start a walk needs care for the same reason. `whoIsMoving` is static and names the islander that started a walk this frame, and the benchmark never ends a frame. I have not checked whether `PathfindTo` consults it or whether the walker's destructor clears it. Setting it to null in the constructor of `walker` makes the question irrelevant: a new walker never finds the turn held by an earlier one, including one from the long route that ran before.

The second fault in the failing search is that the walker's construction and destruction are timed. A fresh walker is necessary, because failures accumulate in it and would lead to a warp, so I cannot move it out of the loop. Instead I pause the timer around everything except the call. The walker sits in an inner block, so its destructor runs while the timer is still paused, and the timer resumes only after that block closes.

Pausing has a price, since each pause and resume reads the clocks. That would ruin a benchmark measured in nanoseconds, but this one is reported in milliseconds and the overhead should disappear in it. Leaving the loop through `break` with the timer paused is also fine, because `SkipWithError` stops the timer only if it is running. The long route gets the same treatment for `StopMovement`, which has no route to drop on the first iteration and a full one on every later iteration.

The other two loops have a sampling problem. The grid re-test walks through `changes` with `next++ % changes.size()`, and the collision test walks through `boxes` with `next++ & 4095`. The library chooses the iteration count from the speed of the machine, so the last pass usually stops partway, and the entries at the front of the sample weigh more than those at the back.

The entries do not cost the same. The grid re-test covers nodes within 200 pixels of the rectangle. For a 60 by 40 rectangle well inside the island that is an area of 460 by 440 pixels, while one drawn at (0, 0) keeps only 260 by 240 of it on the grid, less than a third. With 100 iterations over the 64 rectangles, the first 36 count twice and the other 28 once. The distortion shrinks as the count grows, so it matters most in short runs, but nothing is gained by keeping it.

`KeepRunningBatch` fits this directly. It takes the size of a round, counts that many iterations at a time, and stops only between rounds. A request for 100 iterations over 64 rectangles then runs 128, each rectangle twice. The reported time is still per rectangle or per box, so the unit and the meaning of the figure stay the same. The alternative, making one iteration a whole round, would multiply every reported time by 64 or 4,096 and break comparison with older figures.

The collision test shows the same effect in its `hit rate`, which divides the hits by the iterations. With 5,000 iterations the first 904 boxes are counted twice, so the rate varies with the iteration count although the scene and the boxes are fixed. I count the hits in one round before the timer starts and divide by the number of boxes. That gives one exact figure for the sample, and the timed loop no longer carries the addition. The untimed round also ensures that an obstruction index still waiting to be rebuilt is not built on the clock.

The comment above the boxes says that most of them are free, as on a walk. This affects the meaning of the time, because a blocked box probably ends its test sooner than a free one. Since the hits are now known beforehand, I can hold the benchmark to that statement and skip with an error when half or more are blocked. The present scene has ample room: 600 rectangles of at most 80 by 60 can block a 14 by 10 box at no more than about a quarter of the positions, even if none of them overlap.

I leave the random draws alone. The scene, the 64 rectangles and the 4,096 boxes come from the same calls in the same order, so the workload is the one measured so far. The round size comes from the vector itself, which also removes the literal 4095 that silently depended on the number of boxes drawn.

No separate test is called for, since the benchmarks now check their own conditions. What I would confirm by running them is that neither new error appears on the standard scene, that the reported iterations of the two sampled benchmarks are multiples of 64 and 4,096, and that `hit rate` is identical for a short and a long minimum time. The search times may drop slightly, because the walker's own costs are no longer in them.

@@ -1,6 +1,8 @@
 // Speed of the walk grid and the path search on an island strewn with
 // obstructions: a long route, a search that fails after its 2,000 nodes, the
-// grid re-tests and one collision test.
+// grid re-tests and one collision test. The searches are timed without the
+// making and clearing of their walker, and the samples of rectangles are run
+// in whole rounds, so that no average depends on where the iterations end.
 #include "CObject.h"
 #include "CPersonMovement.h"
 #include "Utilities.h"
@@ -59,7 +61,12 @@
 };
 
 struct walker {
-    walker(float x, float y) : x(x), y(y), movement(&this->x, &this->y, &vx, &vy, 2.0f, &owner) {}
+    walker(float x, float y) : x(x), y(y), movement(&this->x, &this->y, &vx, &vy, 2.0f, &owner)
+    {
+        // No frame ends between two walkers here, so the turn to start a walk
+        // is freed by hand; an earlier walker must not keep it.
+        CPersonMovement::whoIsMoving = nullptr;
+    }
     BenchOwner owner;
     float x, y, vx = 0.0f, vy = 0.0f;
     CPersonMovement movement;
@@ -71,7 +78,10 @@
     walker w(kFromX, kFromY);
     size_t waypoints = 0;
     for (auto _ : state) {
+        // Dropping the route of the last iteration is no part of the search.
+        state.PauseTiming();
         w.movement.StopMovement();
+        state.ResumeTiming();
         if (!w.movement.PathfindTo(kToX, kToY, false)) {
             state.SkipWithError("no route across the island");
             break;
@@ -96,12 +106,26 @@
     int expansions = 0;
     for (auto _ : state) {
         // A fresh walker each time, so that failures never add up to a warp.
-        walker w(kFromX, kFromY);
-        if (w.movement.PathfindTo(kToX, kToY, false)) {
-            state.SkipWithError("the ring has a gap");
-            break;
+        // It is made and destroyed off the clock: the inner block ends its
+        // life before the timer runs again.
+        state.PauseTiming();
+        {
+            walker w(kFromX, kFromY);
+            state.ResumeTiming();
+            const bool found = w.movement.PathfindTo(kToX, kToY, false);
+            state.PauseTiming();
+            if (found) {
+                state.SkipWithError("the ring has a gap");
+                break;
+            }
+            // A refusal without a search would pass for a very fast one.
+            expansions = w.movement.LastSearchExpansions();
+            if (expansions == 0) {
+                state.SkipWithError("the failing search expanded no node");
+                break;
+            }
         }
-        expansions = w.movement.LastSearchExpansions();
+        state.ResumeTiming();
     }
     state.counters["expansions"] = expansions;
 }
@@ -123,10 +147,14 @@
     for (int i = 0; i < 64; i++) {
         changes.push_back({RangedRandom(0, 3800), RangedRandom(0, 3700), 60, 40, nullptr, false});
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        const obstruction_type& rect = changes[next++ % changes.size()];
-        CPersonMovement::AlterPathMapDueToObstruction(rect.x, rect.y, rect.w, rect.h);
+    // A rectangle at the edge of the island has fewer links around it than one
+    // inland, so only whole rounds give each its equal share of the average.
+    // One iteration is still one rectangle.
+    const int round = static_cast<int>(changes.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const obstruction_type& rect : changes) {
+            CPersonMovement::AlterPathMapDueToObstruction(rect.x, rect.y, rect.w, rect.h);
+        }
     }
 }
 BENCHMARK(BM_AlterPathMapDueToObstruction)->Arg(600)->Unit(benchmark::kMicrosecond);
@@ -139,15 +167,28 @@
     for (int i = 0; i < 4096; i++) {
         boxes.push_back({RangedRandom(0, 3880) + 10, RangedRandom(0, 3842) + 52, 14, 10, nullptr, false});
     }
-    size_t next = 0;
+    // One round off the clock: it counts the hits, and an obstruction index
+    // that still has to be rebuilt is rebuilt here and not in the first
+    // timed test.
+    const int round = static_cast<int>(boxes.size());
     int hits = 0;
-    for (auto _ : state) {
-        const obstruction_type& box = boxes[next++ & 4095];
-        const bool hit = CObject::Collision(box.x, box.y, box.w, box.h, false);
-        benchmark::DoNotOptimize(hit);
-        hits += hit;
+    for (const obstruction_type& box : boxes) {
+        if (CObject::Collision(box.x, box.y, box.w, box.h, false)) {
+            hits++;
+        }
     }
-    state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    if (hits * 2 >= round) {
+        state.SkipWithError("too few of the foot boxes are free");
+        return;
+    }
+    // Whole rounds again; one iteration is one box.
+    while (state.KeepRunningBatch(round)) {
+        for (const obstruction_type& box : boxes) {
+            const bool hit = CObject::Collision(box.x, box.y, box.w, box.h, false);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.counters["hit rate"] = static_cast<double>(hits) / round;
 }
 BENCHMARK(BM_Collision)->Arg(600)->Unit(benchmark::kNanosecond);
 
